Routing Undo and Redo act silently: with twelve routes spread over three pages, the changed route may not be on screen, so the user cannot tell what moved. The status line should say which routes a routing Undo or Redo changed, by route number.

At present `stepRouting` finishes any open wire gesture, calls `undoRouting` or `redoRouting`, and then refreshes the target boxes, the mute buttons and the cables. That is enough when the affected row is on screen. The editor shows the twelve routes in pages of four, though, so a step that touches route 7 while routes 1-4 are shown can leave the rows in front of the user unchanged. The return value of `undoRouting` and `redoRouting` is ignored, and it is only a bool, so it could not name a route anyway.

The processor already offers `routingSnapshot()`, which holds the 84 routing values slot by slot, seven per slot. I take one snapshot after `finishWireGesture()` and another after the history step, and compare them. This covers source, targets, depth and mute alike, without looking into the history itself. Taking the first snapshot after the gesture is closed matters, because an interrupted drag must belong to the starting state. Turning to the page of the changed route would be an alternative, but it would move the view under the user, and one step can span several pages. A sentence through `report` is less intrusive.

Suppose route 7 was muted and the user presses Undo. The mute value of that slot sits at position 47 and goes from 1 to 0. Today only the controls and cables are refreshed; with the change the status line also reads "Undo changed route 7.", since 47 / 7 + 1 is 7. If a Redo alters routes 3 and 10 in one step, the text is "Redo changed routes 3, 10."

Values written back through normalised host parameters can probably come back with a tiny rounding error, so I count only differences above 0.0001; otherwise untouched routes might be named. If no value moves by more than that, for instance because there is no step to undo, the status line keeps its earlier text. A test should pin the singular and plural sentences, that a route changed in several values is listed once, and that a call without history leaves the status line alone.

@@ -7,6 +7,8 @@
 #include "editor/RouteSlots.h"
 #include "editor/RouteTexts.h"
 #include "processor/Processor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,17 @@
 bool oscillatorRemoved (const TeskProcessor& processor, int index)
 {
     return tesk::currentValue (processor, extraEnable[index]) < 0.5f;
+}
+
+// The numbers (from 1) of the routes whose values differ between two snapshots, each once. The tolerance
+// keeps out rounding from values written back through the host parameters.
+juce::StringArray changedRoutes (const tesk::RoutingSnapshot& before, const tesk::RoutingSnapshot& after)
+{
+    juce::StringArray routes;
+    for (int i = 0; i < tesk::numRoutingParams; ++i)
+        if (std::abs (after[(size_t) i] - before[(size_t) i]) > 1.0e-4f)
+            routes.addIfNotAlreadyThere (juce::String (i / tesk::routingMembersPerSlot + 1));
+    return routes;
 }
 } // namespace
 
@@ -206,10 +219,16 @@
     // Any open wire gesture is finished before the history moves; afterwards the boxes, buttons
     // and cables are re-read from the new parameter values.
     finishWireGesture();
+    const auto before = teskProcessor.routingSnapshot();
     if (undo)
         teskProcessor.undoRouting();
     else
         teskProcessor.redoRouting();
+    // The changed routes may be on a page that is not shown, so the status line names them.
+    const auto routes = changedRoutes (before, teskProcessor.routingSnapshot());
+    if (! routes.isEmpty())
+        report (juce::String (undo ? "Undo" : "Redo") + (routes.size() > 1 ? " changed routes " : " changed route ")
+                + routes.joinIntoString (", ") + ".");
     refreshRoutingTargets();
     refreshRoutingTools();
     wireOverlay.repaint();
